The main screen tests check what a single click hits, but they never ask what a double click hits, although the program answers that question separately. A double click is meant to respond to list rows and page arrows only, and to respect what is painted on top. A mistake there would pass unnoticed today. Please cover double clicks on the painted screen: drawn buttons that are not arrows give no action, the six arrows and rows of all three lists answer, an arrow or branch box over a row wins, and the second A page reports the right row.

The fixture has one way to ask about a hit: `click`, which passes the point, `m_state`, `m_groups` and `m_branches` to `app::hitMainClick`. `MainHitTest.h` also declares `hitMainDoubleClick` with the same four parameters and the same `MainHit` result, and says that a double click knows the rows and the arrows only. The tests never call it, so a double click could run a button, miss an arrow or report a wrong row without a failure here.

This file is the right place for the coverage. Both functions read the rectangles of the last paint, and the fixture already paints the screen and keeps those rectangles between calls. I want a `doubleClick` helper beside `click`, with the same shape, so that a test can ask both questions about one point. The comment at the top names only `hitMainClick` as the function that must agree with the painting, so it has to name both.

The central rule deserves a test of its own. I could write a second long table of buttons with None beside each, but such a table has to be extended by hand whenever a button appears. Walking every `MainButton` up to `Count` is shorter and includes later buttons automatically. Only the six arrows need a table, because each of them has its own action. For any other button the expected action stays `MainAction::None`.

Some buttons may not be drawn by a given paint, and these keep an empty rectangle at the origin. Their centre would be (0, 0), which says nothing about a button, so the loop skips a rectangle whose right and bottom are both zero. That skip could hide an arrow that fails to appear, so the test also counts the arrows it has met and expects six. Without the count, a missing arrow would simply drop out of the loop.

The layout matters for the None expectation. If a row lay under a button's centre, the header would leave room for argument: the row is known to a double click, but the button is drawn on top. I do not want to settle that question by accident. The test therefore uses eleven A rows, seventeen B and C rows with both of those lists on page 2, and a desktop 1600 pixels wide. Page 2 then shows only three B and three C rows, since `kRowsPerPageBC` is 14, and this should leave the lower buttons clear. The width keeps the right-hand buttons away from the C list.

Rows need their index checked as well as their action, because `MainHit::row` is the list position and not the position on the page. The fourth A row must give `RowA` with row 3. The last B and C rows are drawn third on their second page, yet they must give row 16. An implementation that counted from the top of the page would return 2 there, and checking the action alone would not notice.

Next comes the painting order. With eleven A rows, the present lines show that a single click at (100, 133) gives `UpA` and one at (100, 140) gives `RowA`. A double click at either point is not asked about at all today. With the new expectations, the first point must give `UpA` for a double click too, and the second must give `RowA` with row 0. Those two points sit on either side of the arrow's lower edge, so together they show whether the arrow is tested before the row.

The branch box is the other overlap. A single click five pixels inside the box gives None although a C row lies beneath it, and a click near the row's own top left corner gives `RowC`. The header says that branch boxes win over the C list, and `hitMainDoubleClick` receives the branches, presumably for exactly this reason. So I expect None inside the box, and `RowC` with row 1 beside it, since the row in question is `screenC()[1]`. The second expectation matters because a function that ignored the C list altogether would satisfy the first.

Paging is the last case. After `pageA` becomes 2 and the screen is painted again, the old centre of the first row hits row 10 with a single click, and the old centre of the third row hits nothing. The double click should agree on both points. This guards against stale rectangles: an implementation that still used the first page's places would report row 0 or row 2.

All of these expectations rest on the header's description and on geometry that the single click checks already rely on. I leave out a double click on a button placed by hand over a row, because the header does not clearly decide it. The existing single click expectations stay as they are, so the tests gain a second question about the same painted screen and lose none of the first.

@@ -1,6 +1,7 @@
 /*
- * Paints the main screen into a 1280 by 800 image and checks that hitMainClick agrees with what
- * was painted. paintMainScreen writes every rectangle it draws into m_state, into each group's
+ * Paints the main screen into a 1280 by 800 image and checks that hitMainClick and
+ * hitMainDoubleClick agree with what was painted. paintMainScreen writes every rectangle it draws
+ * into m_state, into each group's
  * drawing.buttonRect and into each branch's rect, and a click reads those same rectangles. So each
  * test must paint() after changing lists, pages or desktopRight and before clicking. The lists are
  * filled by the tests themselves, not read from a server.
@@ -56,6 +57,10 @@
 
     app::MainHit click(QPoint point) const {
         return app::hitMainClick(point, m_state, m_groups, m_branches);
+    }
+
+    app::MainHit doubleClick(QPoint point) const {
+        return app::hitMainDoubleClick(point, m_state, m_groups, m_branches);
     }
 
     test::TestSettings m_settings{{{QStringLiteral("Server/ipno"), QStringLiteral("127.0.0.2")}}};
@@ -139,6 +144,50 @@
     EXPECT_EQ(click({640, 760}).action, MainAction::None);
 }
 
+// A double click knows the rows and the arrows only: at the centre of any other button it gives
+// None.
+TEST_F(MainScreenTest, doubleClickKnowsRowsAndArrowsOnly) {
+    fillA(11);
+    // Second pages and a wide desktop, so that no row lies under a button that is not an arrow.
+    m_groups.screenB().resize(17);
+    m_groups.screenC().resize(17);
+    m_state.pageB = 2;
+    m_state.pageC = 2;
+    m_state.desktopRight = 1600;
+    paint();
+    const std::pair<MainButton, MainAction> arrows[] = {
+        {MainButton::UpA, MainAction::UpA}, {MainButton::DownA, MainAction::DownA},
+        {MainButton::UpB, MainAction::UpB}, {MainButton::DownB, MainAction::DownB},
+        {MainButton::UpC, MainAction::UpC}, {MainButton::DownC, MainAction::DownC},
+    };
+    int arrowsDrawn = 0;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(MainButton::Count); ++i) {
+        const auto which = static_cast<MainButton>(i);
+        const records::Rect& rect = m_state.button(which);
+        if (rect.right == 0 && rect.bottom == 0)
+            continue; // not drawn
+        MainAction expected = MainAction::None;
+        for (const auto& [arrow, action] : arrows) {
+            if (arrow == which) {
+                expected = action;
+                ++arrowsDrawn;
+            }
+        }
+        EXPECT_EQ(doubleClick(centre(rect)).action, expected) << "button " << i;
+    }
+    EXPECT_EQ(arrowsDrawn, 6);
+    // The row is the index in the whole list, on a second page too.
+    const app::MainHit rowA = doubleClick(centre(m_groups.screenA()[3].drawing.buttonRect));
+    EXPECT_EQ(rowA.action, MainAction::RowA);
+    EXPECT_EQ(rowA.row, 3);
+    const app::MainHit rowB = doubleClick(centre(m_groups.screenB()[16].drawing.buttonRect));
+    EXPECT_EQ(rowB.action, MainAction::RowB);
+    EXPECT_EQ(rowB.row, 16);
+    const app::MainHit rowC = doubleClick(centre(m_groups.screenC()[16].drawing.buttonRect));
+    EXPECT_EQ(rowC.action, MainAction::RowC);
+    EXPECT_EQ(rowC.row, 16);
+}
+
 // Where two drawn things overlap, the one painted on top takes the click; the order of checks in
 // hitMainClick must follow the painting order.
 TEST_F(MainScreenTest, whatIsDrawnOnTopIsWhatAClickHits) {
@@ -153,6 +202,10 @@
     // The up arrow lies over the first row's top edge: the arrow wins there.
     EXPECT_EQ(click({100, 133}).action, MainAction::UpA);
     EXPECT_EQ(click({100, 140}).action, MainAction::RowA);
+    // For a double click too.
+    EXPECT_EQ(doubleClick({100, 133}).action, MainAction::UpA);
+    EXPECT_EQ(doubleClick({100, 140}).action, MainAction::RowA);
+    EXPECT_EQ(doubleClick({100, 140}).row, 0);
 
     // A button drawn over a row runs the button.
     m_groups.screenB().resize(14);
@@ -178,6 +231,11 @@
     // the row still hits.
     EXPECT_EQ(click({box.left + 5, box.top + 5}).action, MainAction::None);
     EXPECT_EQ(click({rowC.left + 5, rowC.top + 5}).action, MainAction::RowC);
+    // The box hides the row from a double click as well.
+    EXPECT_EQ(doubleClick({box.left + 5, box.top + 5}).action, MainAction::None);
+    const app::MainHit besideBox = doubleClick({rowC.left + 5, rowC.top + 5});
+    EXPECT_EQ(besideBox.action, MainAction::RowC);
+    EXPECT_EQ(besideBox.row, 1);
     // "Menu Sıralaması" precedes every list.
     m_state.button(MainButton::ProductsA) = m_state.button(MainButton::MenuSiralamasi);
     EXPECT_EQ(click(centre(m_state.button(MainButton::MenuSiralamasi))).action,
@@ -226,6 +284,10 @@
     EXPECT_EQ(hit.action, MainAction::RowA);
     EXPECT_EQ(hit.row, 10);
     EXPECT_EQ(click(thirdRow).action, MainAction::None);
+    // A double click goes by the same page.
+    EXPECT_EQ(doubleClick(firstRow).action, MainAction::RowA);
+    EXPECT_EQ(doubleClick(firstRow).row, 10);
+    EXPECT_EQ(doubleClick(thirdRow).action, MainAction::None);
 }
 
 // Boxes stack down from the right edge. The shared edge at y=116 goes to the first box, the second
